The watcher tests repeat the same scaffolding from test to test. Listing the controller in both directions, placing a single pad, dropping the hub to see whether a handler kept it alive, and the expected connect, loss and missing-input log lines are all written out in full at each use. The steps that make a test different are hard to spot, and rewording one of those log lines means editing several tests. State each of these once and let the tests read as their own sequence of steps. The checks must stay as strict as they are now, with the same order of calls.

The tests in this file are sequences: list some ports, run a cycle, compare what came out, change something, run another cycle. What matters to a reader is which step differs from the previous one. At present that step sits among lines that are the same everywhere, and the long ones, such as the `set_pads` calls with their nested braces, draw the eye although they say very little.

The most frequent repetition is the pair `midi_.set_output_ports({CONTROL})` and `midi_.set_input_ports({CONTROL})`. It means one thing, that the controller is plugged in, but it takes two lines. It also hides a distinction that some tests depend on. `LossIsReportedOnceAndFollowedByReconnect` starts with an output and no input on purpose, and that is easy to overlook when the usual two-line form looks nearly the same.

I therefore want a fixture method `plug_in` that lists one port in both directions, output first as now. It takes the port as a parameter with `CONTROL` as the default, because `QuickReplugIsALossFollowedByAReconnect` needs the same two calls for `replugged`. Where a test sets only one of the two lists, I leave the direct call on `midi_`. After that, a bare `set_output_ports` tells the reader that the single direction is intentional.

The second repetition is the expected text. The connected line, the device lost line and the warning about the missing input port are literals in many comparisons, and the warning is also glued to the connected line in two of them. If the wording changes, each literal has to be found and changed. I put the three lines into the constants `CONNECTED`, `DEVICE_LOST` and `NO_INPUT`, each with its trailing newline.

I choose `std::string` for these constants because `cycle_output` returns one and because two lines then join with a plain `+`. For a cycle that connects without an input, the present expectation is one literal holding the warning, a newline, `watcher: connected` and another newline. `NO_INPUT + CONNECTED` produces exactly the same characters in the same order, so the comparison still fails on an extra, missing or swapped line.

The number 82 has the same problem on a smaller scale. It appears in three tests as the count of messages sent by a new connection, and only one of them explains it as 80 reset messages followed by the board in two RGB messages. A constant `CONNECT_MESSAGES` carries that explanation to the other two. I keep the indices 0 and 80 in the connect test as they are, since they pick out particular messages there.

Four tests use the pad at (7, 0), and each builds a vector of pairs to put it on the board. A `set_pad` method that takes a position and a pad removes the container noise and also serves the connect test, which places a red pad at (0, 0). The position becomes `CORNER`, and `is_lit` reads its state from the hub's board. I keep the colour and the mode at the call, because momentary versus toggle is the point of some of these tests.

The bytes `0x90, 0x00, 0x7F` belong with that position: they are the note the controller sends when the pad with address 0 is pressed. `CORNER_PRESS` names them next to `CORNER`, so the link between (7, 0) and address 0 is stated beside both. In the feedback test I leave the same bytes literal, because there they stand among two control changes and the comparison of the first byte is what the reader needs to see.

The publishing test is a good one to work through with values. In round 1 of its loop the toggle pad goes out, so the expected messages are `{0x90, 0x00, 0x7F}` and `{0xB0, 0x00, 0x00}`. With the constant, the first element is a copy of `CORNER_PRESS`, which holds the same three bytes, and the second is still computed from `plug % 2`. The expected vector is therefore equal to the present one in all three rounds, and it now says directly that the note passed on is the one that was delivered.

The replug test is the other case worth checking. `replugged` has the name and identifier of `CONTROL`, `24:0`, and an appearance of 1 instead of 0. Today both lists are set to that port by hand. `plug_in(replugged)` sets both lists to the same value, so the following cycle still has to report the loss and send nothing, and the one after it still has to connect and send 82 messages.

Two tests take a weak pointer, reset `hub_` and assert that the pointer has expired. I move the first two steps into `drop_hub`, which returns whether the hub is gone, and leave the `ASSERT_TRUE` in the test. A fatal assertion inside a helper would only return from the helper, and the test would go on to call the handler with the hub still alive. The comment about why this is an assertion stays at the first use, where it is still needed.

I considered going further with one method that plugs the controller in, runs a cycle and expects the connected line. I decide against it. Several tests clear the sent messages between listing the ports and running the cycle, and the failed-send test does not look at the output of its first cycle at all. Such a method would hide the order of calls, which is what these tests examine, and a failure inside it would be reported at the helper's line instead of the test's. None of the helpers I add contains a check, so failures keep pointing at the step that went wrong.

The fixture's members keep their declaration order, so the hub is still destroyed before the fake service. The helpers are ordinary member functions that use `midi_` and `hub_`, and the test bodies reach them the same way they reach `cycle_output`. `is_lit` must not be called after `drop_hub`, since it dereferences the hub. Neither of the two tests that drop it reads a pad afterwards.

No new test is needed, because the program's behaviour is not in question and the existing comparisons are what has to hold. When I go through the result, I check that each comparison has the same expected value as before, that the output-only setups are still output-only, and that `clear_sent` and `clear_published` sit at the same points in their sequences. The one visible difference is in failure messages, where GoogleTest prints the name of the constant next to its value.

@@ -27,6 +27,19 @@
 // Zero durations, so that cycles called directly do not slow the tests down with waiting.
 const Timing QUICK{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
+// Log lines that several tests expect, each with its newline, so that a test can join them in the
+// order in which they must appear.
+const std::string CONNECTED = "watcher: connected\n";
+const std::string DEVICE_LOST = "watcher: device lost\n";
+const std::string NO_INPUT = "apc: no input port \u2014 pad presses will not be received\n";
+// What a new connection sends: 80 reset messages, then the board in two RGB messages.
+const std::size_t CONNECT_MESSAGES = 82;
+
+// The bottom-left pad, whose address on the controller is 0, and the note that the controller
+// sends when it is pressed.
+const Position CORNER{7, 0};
+const B CORNER_PRESS{0x90, 0x00, 0x7F};
+
 // GoogleTest builds a new fixture for each test, so ports, connections and pads never carry over
 // from one test to another.
 class WatcherTest : public ::testing::Test {
@@ -38,6 +51,27 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Lists the port as the only output and the only input. A test that is about one direction
+    // alone sets that list on midi_ itself.
+    void plug_in(const midi::Port& port = CONTROL) {
+        midi_.set_output_ports({port});
+        midi_.set_input_ports({port});
+    }
+
+    void set_pad(Position position, Pad pad) {
+        hub_->set_pads(std::vector<std::pair<Position, Pad>>{{position, pad}});
+    }
+
+    bool is_lit(Position position) const { return hub_->board().lit[position.row][position.col]; }
+
+    // Gives up the test's reference to the hub and returns whether the hub is gone. False means
+    // that something else, such as a handler, still owns it.
+    bool drop_hub() {
+        const std::weak_ptr<Shared> weak = hub_;
+        hub_.reset();
+        return weak.expired();
+    }
+
     FakeMidiService midi_;
     // Declared after midi_, so it is destroyed first, while the fake service still exists. Shared
     // ownership lets a test drop the last reference and see whether a handler kept the hub alive.
@@ -52,14 +86,13 @@
 }
 
 TEST_F(WatcherTest, ConnectsResetsThenSendsTheBoard) {
-    hub_->set_pads(std::vector<std::pair<Position, Pad>>{{{0, 0}, {{255, 0, 0}, PadMode{}}}});
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
-
-    EXPECT_EQ(cycle_output(), "watcher: connected\n");
+    set_pad({0, 0}, {{255, 0, 0}, PadMode{}});
+    plug_in();
+
+    EXPECT_EQ(cycle_output(), CONNECTED);
     EXPECT_TRUE(hub_->connected);
     const auto sent = midi_.sent();
-    ASSERT_EQ(sent.size(), 82u) << "80 reset messages, then the board in two RGB messages";
+    ASSERT_EQ(sent.size(), CONNECT_MESSAGES) << "80 reset messages, then the board in two RGB messages";
     EXPECT_EQ(sent[0].bytes, (B{0x96, 0x38, 0x00}));
     EXPECT_EQ(sent[80].bytes.size(), 264u);
     // The first record follows seven header bytes. Position (0, 0) is address (7 - 0) * 8 + 0 = 56
@@ -77,26 +110,24 @@
     midi_.set_output_ports({CONTROL});
     // A missing input does not prevent the connection: the warning comes first, then the success
     // line.
-    EXPECT_EQ(cycle_output(), "apc: no input port \u2014 pad presses will not be received\nwatcher: connected\n");
+    EXPECT_EQ(cycle_output(), NO_INPUT + CONNECTED);
 
     midi_.set_output_ports({});
-    EXPECT_EQ(cycle_output(), "watcher: device lost\n");
+    EXPECT_EQ(cycle_output(), DEVICE_LOST);
     EXPECT_FALSE(hub_->connected);
     // Loss is reported on the change from connected to lost, so a further cycle without the port
     // stays silent.
     EXPECT_EQ(cycle_output(), "");
     EXPECT_EQ(midi_.open_connections(), 0) << "the lost device's connections are closed";
 
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
-    midi_.clear_sent();
-    EXPECT_EQ(cycle_output(), "watcher: connected\n");
-    EXPECT_EQ(midi_.sent().size(), 82u);
+    plug_in();
+    midi_.clear_sent();
+    EXPECT_EQ(cycle_output(), CONNECTED);
+    EXPECT_EQ(midi_.sent().size(), CONNECT_MESSAGES);
 }
 
 TEST_F(WatcherTest, FailedSendCountsAsLossButAServiceThatCannotTellDoesNot) {
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
+    plug_in();
     cycle_output();
 
     // Presence is now unknown rather than negative, and the existing connection must survive that.
@@ -108,26 +139,24 @@
     // A single failure hits the probe of the connected cycle. The sends of the reconnect that
     // follows must succeed again, hence 1 and not more.
     midi_.fail_sends(1);
-    EXPECT_EQ(cycle_output(), "watcher: device lost\n");
-    EXPECT_EQ(cycle_output(), "watcher: connected\n") << "the port is still listed, so the next cycle reconnects";
+    EXPECT_EQ(cycle_output(), DEVICE_LOST);
+    EXPECT_EQ(cycle_output(), CONNECTED) << "the port is still listed, so the next cycle reconnects";
 }
 
 // Unplugged and plugged back between two cycles: the port is listed under
 // the same identifier, but it is not the one that was opened.
 TEST_F(WatcherTest, QuickReplugIsALossFollowedByAReconnect) {
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
-    EXPECT_EQ(cycle_output(), "watcher: connected\n");
+    plug_in();
+    EXPECT_EQ(cycle_output(), CONNECTED);
 
     // Only the appearance differs, so comparing names and identifiers alone would miss the replug.
     const midi::Port replugged{CONTROL.name, CONTROL.id, CONTROL.appearance + 1};
-    midi_.set_output_ports({replugged});
-    midi_.set_input_ports({replugged});
-    midi_.clear_sent();
-    EXPECT_EQ(cycle_output(), "watcher: device lost\n");
+    plug_in(replugged);
+    midi_.clear_sent();
+    EXPECT_EQ(cycle_output(), DEVICE_LOST);
     EXPECT_TRUE(midi_.sent().empty()) << "no identity request to a port that is not the one opened";
-    EXPECT_EQ(cycle_output(), "watcher: connected\n");
-    EXPECT_EQ(midi_.sent().size(), 82u) << "reset and board again";
+    EXPECT_EQ(cycle_output(), CONNECTED);
+    EXPECT_EQ(midi_.sent().size(), CONNECT_MESSAGES) << "reset and board again";
 }
 
 // A bridge registers a device's ports one after the other, and may take
@@ -136,22 +165,22 @@
 TEST_F(WatcherTest, AnOutputOnlyConnectionGainsAndLosesItsInputWithoutAReset) {
     // A momentary pad is lit only while held, so its light shows below whether the press was
     // released; a toggle pad would stay lit either way.
-    hub_->set_pads(std::vector<std::pair<Position, Pad>>{{{7, 0}, {{1, 1, 1}, PadMode::momentary()}}});
+    set_pad(CORNER, {{1, 1, 1}, PadMode::momentary()});
     midi_.set_output_ports({CONTROL});
-    EXPECT_EQ(cycle_output(), "apc: no input port \u2014 pad presses will not be received\nwatcher: connected\n");
+    EXPECT_EQ(cycle_output(), NO_INPUT + CONNECTED);
     EXPECT_EQ(cycle_output(), "") << "still output-only: quiet";
 
     midi_.set_input_ports({CONTROL});
     midi_.clear_sent();
     EXPECT_EQ(cycle_output(), "apc: input port found\n");
     EXPECT_EQ(midi_.sent().size(), 1u) << "the probe only: no reset, no board";
-    midi_.deliver(B{0x90, 0x00, 0x7F});  // (7, 0) held
-    EXPECT_TRUE(hub_->board().lit[7][0]);
+    midi_.deliver(CORNER_PRESS);  // held: no release follows
+    EXPECT_TRUE(is_lit(CORNER));
 
     midi_.set_input_ports({});
-    EXPECT_EQ(cycle_output(), "apc: no input port \u2014 pad presses will not be received\n");
+    EXPECT_EQ(cycle_output(), NO_INPUT);
     EXPECT_TRUE(hub_->connected) << "the output stays";
-    EXPECT_FALSE(hub_->board().lit[7][0]) << "the press it held is let go";
+    EXPECT_FALSE(is_lit(CORNER)) << "the press it held is let go";
     EXPECT_EQ(midi_.open_input_ports(), std::vector<std::string>{});
     EXPECT_EQ(cycle_output(), "");
 }
@@ -168,16 +197,14 @@
 }
 
 TEST_F(WatcherTest, PadEventsReachTheHubOnlyWhileItExists) {
-    hub_->set_pads(std::vector<std::pair<Position, Pad>>{{{7, 0}, {{1, 1, 1}, PadMode::toggle()}}});
+    set_pad(CORNER, {{1, 1, 1}, PadMode::toggle()});
     auto handler = prismdeck::pad_handler(hub_);
     handler(7, 0, true);
-    EXPECT_TRUE(hub_->board().lit[7][0]);
-
-    std::weak_ptr<Shared> weak = hub_;
-    hub_.reset();
-    // Expiry proves that the handler holds no owning reference. It is an assertion because the
-    // call below tests nothing if the hub is still alive.
-    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(is_lit(CORNER));
+
+    // Proves that the handler holds no owning reference. It is an assertion because the call below
+    // tests nothing if the hub is still alive.
+    ASSERT_TRUE(drop_hub());
     handler(7, 0, true);  // dropped: nothing to crash on
 }
 
@@ -186,22 +213,21 @@
     EXPECT_EQ(midi_.published_names(), pads_port::NAMES);
     EXPECT_TRUE(hub_->pads_attached()) << "without a controller";
 
-    hub_->set_pads(std::vector<std::pair<Position, Pad>>{{{7, 0}, {{1, 1, 1}, PadMode::toggle()}}});
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
+    set_pad(CORNER, {{1, 1, 1}, PadMode::toggle()});
+    plug_in();
     // Each round starts with the output listed but not connected and ends the same way; the input
     // stays listed throughout.
     for (int plug = 0; plug < 3; ++plug) {
         SCOPED_TRACE(plug);
-        EXPECT_EQ(cycle_output(), "watcher: connected\n");
+        EXPECT_EQ(cycle_output(), CONNECTED);
         midi_.clear_published();
-        midi_.deliver(B{0x90, 0x00, 0x7F});  // (7, 0) pressed on the controller
+        midi_.deliver(CORNER_PRESS);
         // The press is passed on as a note, followed by the pad's new lit state as a control
         // change. The toggle state outlives each replug, so rounds 0, 1 and 2 give 0x7F, 0x00 and
         // 0x7F.
-        EXPECT_EQ(midi_.published(), (std::vector<B>{{0x90, 0x00, 0x7F}, {0xB0, 0x00, static_cast<std::uint8_t>(plug % 2 ? 0x00 : 0x7F)}}));
+        EXPECT_EQ(midi_.published(), (std::vector<B>{CORNER_PRESS, {0xB0, 0x00, static_cast<std::uint8_t>(plug % 2 ? 0x00 : 0x7F)}}));
         midi_.set_output_ports({});
-        EXPECT_EQ(cycle_output(), "watcher: device lost\n");
+        EXPECT_EQ(cycle_output(), DEVICE_LOST);
         midi_.set_output_ports({CONTROL});
     }
     EXPECT_EQ(std::ranges::count(midi_.created_clients(), "Prismdeck"), 1);
@@ -219,25 +245,22 @@
 }
 
 TEST_F(WatcherTest, FeedbackReachesTheHubOnlyWhileItExistsAndOnlyAsLitStates) {
-    hub_->set_pads(std::vector<std::pair<Position, Pad>>{{{7, 0}, {{1, 1, 1}, PadMode::toggle()}}});
+    set_pad(CORNER, {{1, 1, 1}, PadMode::toggle()});
     auto handler = prismdeck::feedback_handler(hub_);
     handler(0.0, B{0xB1, 0x00, 0x7F});  // channel 2
     handler(0.0, B{0x90, 0x00, 0x7F});  // a note
-    EXPECT_FALSE(hub_->board().lit[7][0]);
+    EXPECT_FALSE(is_lit(CORNER));
     // Control change on channel 1, number 0, which is the address of (7, 0): the one form of the
     // three that changes the pad.
     handler(0.0, B{0xB0, 0x00, 0x7F});
-    EXPECT_TRUE(hub_->board().lit[7][0]);
-
-    std::weak_ptr<Shared> weak = hub_;
-    hub_.reset();
-    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(is_lit(CORNER));
+
+    ASSERT_TRUE(drop_hub());
     handler(0.0, B{0xB0, 0x00, 0x00});  // dropped
 }
 
 TEST_F(WatcherTest, RunStopsWhenAsked) {
-    midi_.set_output_ports({CONTROL});
-    midi_.set_input_ports({CONTROL});
+    plug_in();
     ::testing::internal::CaptureStderr();
     {
         // Leaving the scope destroys the jthread, which requests a stop and joins. The captured
@@ -249,7 +272,7 @@
         while (!hub_->connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An exact match also shows that stopping is not reported as a lost device.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "watcher: connected\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), CONNECTED);
 }
 
 }  // namespace
